The page layout cannot hold more than two columns on a sheet. If a page state says three or four columns, the rows of the second and later columns land on the same spot, and part of sheet 2 is placed beside sheet 1 instead of below the divider. Please make three and four columns work for the rows, the divider, the answer box and the scrolled sheet, so that a wide but low page can show a sheet without much scrolling. One-column and two-column pages must keep their present positions, and nothing should switch to more columns by itself.

The column count is a plain integer in PageState, described as the rows side by side on a sheet, but the layout code only understands two values of it. rowsPerColumn asks whether columns is 1 and doubles rowsPerScreen if so. Every other value gets rowsPerScreen rows a column, as if the sheet had two columns.

rowImageRect has the same limitation in its left coordinate. A column whose index is a multiple of columns stands at RowLeft, and every other column stands at rowWidth + ColumnGap. With two columns that expression is the right column. With three or four columns it is still the same single position, so all columns but the first share it.

Take rowsPerScreen 8, rowHeight 70, rowWidth 300 and columns 4. Today row 9 has column index 1, row 17 has index 2 and row 25 has index 3. All three get left 310 and top 0, because an index below columns also means sheet 1. Rows 17 and 25 belong to sheet 2, yet they are drawn over row 9, and the divider ends up at 560 with no row below it.

The root cause is that the sheet is derived from the column index. That only works when the columns of a sheet multiplied by the rows of a column give exactly the rows of a sheet. The quantity that really stays fixed is the sheet itself: 2 * rowsPerScreen rows, which is also what firstRowOfSheet2 relies on. I therefore make the rows of a sheet the base value and derive everything else from it.

A column then holds the sheet's rows divided by the column count, rounded up, and the last column takes what is left. For 16 rows this gives 16 for one column, 8 for two, 4 for four, and 6, 6 and 4 for three. The first two values are exactly what the present conditional returns, so existing pages keep their column length.

The place of a row is found in two steps: first its sheet, then its column and its position within that sheet. A single division by the column length would not be enough for three columns, because 6 rows a column make 18 places while the sheet has 16 rows. Rows 17 and 18 would slip into the bottom of sheet 1's last column. Dividing by the sheet first keeps row 17 at the head of sheet 2 for any of these column counts.

For the left edge I use RowLeft plus the column index times rowWidth + ColumnGap - RowLeft. Index 0 gives RowLeft and index 1 gives rowWidth + ColumnGap, so the two-column positions are unchanged. In the four-column example above, row 9 now stands at left 612 and top 0, row 17 at left 8 and top 300, and row 25 at left 612 and top 300. The divider moves to 280, directly above sheet 2, because page2Rect already multiplies rowHeight by the column length.

An alternative is to read four columns as both sheets standing next to each other. I decide against it because PageState counts the columns of one sheet, and because the divider would need a new place at the side. Keeping sheet 2 below sheet 1 leaves the divider's meaning intact, and it makes three columns possible with the same arithmetic.

The answer box needs the same generalization. Today, after one of the last three rows of the left column, it moves to the top of the right column, and the test for that uses rowsPerScreen directly. I apply the rule to each column of sheet 1 that has another column to its right. With four columns of 4 rows, the box after equation 10 goes to row 13, at left 914 and top 0, where the present code picks row 11. With two columns of 8 rows, equations 6 to 8 still lead to row 9, equation 5 to row 6 and equation 20 to row 21.

One-column pages no longer need their own branch, because no column has a neighbour to its right and the box simply goes to the next row. Equation 0 still gives row 1. A negative number still gives a row that does not exist, so the box stays in the corner, and so does any number at or above equationLimit. The limit is now tested first. That makes no difference for limits above rowsPerScreen, such as 12 with 6 rows or 32 with 8 rows.

The corner has one new edge case. It stands 10 above row equationLimit - 2. With limit 12, rowsPerScreen 6 and four columns, that is row 10, which heads the last column of sheet 1 and has top 0. The box would then start at -10, above the page, so I keep the corner's top at 0 or more. With one or two columns and the same limit, row 10 is further down its column, so its corner does not move.

sheetRect also depends on an assumption that fails for three columns. It takes the bottom of the last row as the bottom of the sheet, but with columns of 6, 6 and 4 rows, row 32 ends two rows above row 22. The page could then not be scrolled to the end of the longer columns. The first column is never shorter than the others, so the last row of sheet 2's first column gives the right height in every case. For two columns of 8 that is row 24, which is level with row 32. The width formula already multiplies by columns and needs no change.

I leave the choice of column count alone. The practice window code uses setDesignedColumns and fitPageColumns, and the documented outcome of both is one or two columns. Selecting more columns for some page widths is a separate decision with visible effects, so for now a caller has to set columns itself. I also do not add handling for zero columns, which describes no page and already leads to a division by zero in rowImageRect for step rows.

Tests should first pin the present positions for one and two columns, with 6 and with 8 rows a screen. For three and four columns, they should check that no two step rows overlap, that row 17 starts directly below the divider when rowsPerScreen is 8, and that every row lies inside sheetRect. The answer box deserves cases around the end of each column of sheet 1, plus the corner with limit 12 and four columns, whose y should be 0.

@@ -25,9 +25,49 @@
     return std::max(1, (screenWidth - mainPanelWidth) / 2 - 24);
 }
 
-// Rows in a column: a sheet's two columns stand in one on a one-column page.
+// The rows of one sheet, the same however many columns they are shared among.
+int rowsPerSheet(const PageState& page) {
+    return 2 * page.rowsPerScreen;
+}
+
+// Rows in a column: a sheet's rows shared among its columns, the last column taking what is left.
+// A sheet of 16 rows makes one column of 16, two of 8, four of 4, or three of 6, 6 and 4.
 int rowsPerColumn(const PageState& page) {
-    return page.columns == 1 ? 2 * page.rowsPerScreen : page.rowsPerScreen;
+    return (rowsPerSheet(page) + page.columns - 1) / page.columns;
+}
+
+// Where a row stands: its sheet, its column on that sheet and its place down the column, each
+// counted from 0.
+struct RowPlace {
+    int sheet = 0;
+    int column = 0;
+    int k = 0;
+};
+
+// The sheet is found first, since a last column that is not full would shift the rows after it.
+RowPlace placeOfRow(const PageState& page, int n) {
+    const int rows = rowsPerColumn(page);
+    const int onSheet = (n - 1) % rowsPerSheet(page);
+    return {(n - 1) / rowsPerSheet(page), onSheet / rows, onSheet % rows};
+}
+
+// Rows 300 wide put four columns at 8, 310, 612 and 914.
+int columnLeft(const PageState& page, int column) {
+    return RowLeft + column * (page.rowWidth + ColumnGap - RowLeft);
+}
+
+// The row the answer box goes to after equation n, below 1 when it goes to the corner. The last
+// three rows of a column of sheet 1 lead to the top of the column right of it, where there is one.
+// With two columns of 8 rows and limit 32: n 5 goes to row 6; n 6 to 8 go to row 9; n 20 goes to
+// row 21; n 32 or more goes to the corner. With four columns of 4 rows n 10 to 12 go to row 13.
+int rowForAnswerBox(const PageState& page, int n) {
+    if (n >= page.equationLimit) return 0;
+    const int rows = rowsPerColumn(page);
+    if (n >= 1 && n <= (page.columns - 1) * rows) {
+        const int columnEnd = ((n - 1) / rows + 1) * rows;
+        if (n >= columnEnd - 2) return columnEnd + 1;
+    }
+    return n + 1;
 }
 
 } // namespace
@@ -63,7 +103,7 @@
 }
 
 int rowImageCount(const PageState& page) {
-    return 4 * page.rowsPerScreen;
+    return 2 * rowsPerSheet(page);
 }
 
 std::optional<PageRect> rowImageRect(const PageState& page, int n) {
@@ -73,24 +113,23 @@
         // The problem's two rows stand beside the brace, as high as a problem row.
         return PageRect{RowLeft, KakkoRect.top + (n - 1) * 50, page.rowWidth, 50};
     }
-    // Rows count down each column, sheet 1's columns first; a column index of `columns` or more is
-    // on sheet 2, below the divider. With 8 rows a screen, two columns and rows 70 high, row 17 is
-    // column 2, k 0: left RowLeft, top 20 + 560 = 580.
-    const int column = (n - 1) / rows; // sheet 1 first, then sheet 2
-    const int k = (n - 1) % rows;
-    const int left = column % page.columns == 0 ? RowLeft : page.rowWidth + ColumnGap;
-    const int sheetTop = column < page.columns ? 0 : Page2Height + page.rowHeight * rows;
-    return PageRect{left, sheetTop + k * page.rowHeight, page.rowWidth, page.rowHeight - 1};
+    // Rows count down each column, sheet 1's columns first; sheet 2 is below the divider. With 8
+    // rows a screen and rows 70 high, row 17 is the first of sheet 2: left RowLeft, top 20 + 560 =
+    // 580 with two columns and 20 + 280 = 300 with four.
+    const RowPlace place = placeOfRow(page, n);
+    const int sheetTop = place.sheet == 0 ? 0 : Page2Height + page.rowHeight * rows;
+    return PageRect{columnLeft(page, place.column), sheetTop + place.k * page.rowHeight,
+                    page.rowWidth, page.rowHeight - 1};
 }
 
 // The divider sits just below sheet 1's rows (560 to 580 with 8 rows a column of 70), where
-// rowImageRect starts sheet 2.
+// rowImageRect starts sheet 2. Four columns of 4 rows bring it up to 280.
 PageRect page2Rect(const PageState& page) {
     return {RowLeft, page.rowHeight * rowsPerColumn(page), Page2Width, Page2Height};
 }
 
 int firstRowOfSheet2(const PageState& page) {
-    return 2 * page.rowsPerScreen + 1;
+    return rowsPerSheet(page) + 1;
 }
 
 PageRect messageRect(const PageState& page) {
@@ -124,38 +163,30 @@
 }
 
 PagePoint answerBoxPosition(const PageState& page, int n, int pageWidth) {
-    const int rows = page.rowsPerScreen;
-    const int limit = page.equationLimit;
     const int width = answerBoxWidth(page);
-    // With limit 32 and 8 rows a screen the corner row is 30, the right column of sheet 2, so the
-    // box stands 10 above its top and its right edge is kept within that row.
-    const std::optional<PageRect> cornerRow = rowImageRect(page, limit - 2);
-    PagePoint corner{pageWidth - width - AnswerBoxMargin, cornerRow ? cornerRow->top - AnswerBoxMargin : 0};
+    // With limit 32 and 8 rows a screen the corner row is 30, the last column of sheet 2, so the
+    // box stands 10 above its top and its right edge is kept within that row. With limit 12 and
+    // four columns of 3 rows, row 10 heads a column of sheet 1 and the box stands at the very top.
+    const std::optional<PageRect> cornerRow = rowImageRect(page, page.equationLimit - 2);
+    PagePoint corner{pageWidth - width - AnswerBoxMargin,
+                     cornerRow ? std::max(0, cornerRow->top - AnswerBoxMargin) : 0};
     if (cornerRow) corner.x = std::min(corner.x, cornerRow->left + cornerRow->width - width);
 
-    int target = 0;
-    // With 8 rows a column and limit 32: n 5 goes to row 6; n 6 to 8 go to row 9, the top of the
-    // right column; n 20 goes to row 21; n 32 or more goes to the corner.
-    if (page.columns == 1 && n >= 0 && n <= limit - 1)
-        target = n + 1; // below the last step: there is no right column to go to
-    else if (n < rows - 2)
-        target = n + 1;
-    else if (n <= rows)
-        target = rows + 1;
-    else if (n <= limit - 1)
-        target = n + 1;
     // A row that does not exist (n below 0) leaves the box in the corner.
-    const std::optional<PageRect> row = target > 0 ? rowImageRect(page, target) : std::nullopt;
+    const std::optional<PageRect> row = rowImageRect(page, rowForAnswerBox(page, n));
     if (!row) return corner;
     return {row->left, row->top};
 }
 
 PageRect sheetRect(const PageState& page, std::optional<PagePoint> answerBox) {
-    const std::optional<PageRect> lastRow = rowImageRect(page, rowImageCount(page));
+    // A sheet's first column is never shorter than the others, so its last row is the lowest: with
+    // three columns of 6, 6 and 4 rows sheet 2 ends at row 22, below row 32.
+    const std::optional<PageRect> lowestRow =
+        rowImageRect(page, rowsPerSheet(page) + rowsPerColumn(page));
     // Each column is counted with its left margin, plus 4: two columns of 415 make 2 * 423 + 4 =
     // 850.
     int width = page.columns * (page.rowWidth + RowLeft) + 4;
-    int height = lastRow ? lastRow->top + lastRow->height + RowLeft : 0;
+    int height = lowestRow ? lowestRow->top + lowestRow->height + RowLeft : 0;
     if (answerBox) {
         width = std::max(width, answerBox->x + answerBoxWidth(page) + RowLeft);
         height = std::max(height, answerBox->y + KaiRect.height + RowLeft);
